The tests for outside input mostly use inputs far beyond a limit, or none near it. The oversized PNG cases claim sizes such as 100000 x 10 and 20000 x 20000, so a limit that is off by one, or an area limit that is missing, would go unnoticed.

Please cover the exact boundary, with the largest input still accepted and the next larger one refused, cut or skipped, for patient file size, number of damage marks, text file size, image sides and area, and skin.ini line and text length. A user's valid file must not be lost to a shifted limit.

The limits on outside input have two ways to go wrong. If one is too loose, the program takes more than it should. If one is too strict, it turns away a patient or skin that it promises to read. A test with an input far beyond the limit notices only gross looseness, and it says nothing about strictness.

The image table shows this most clearly. It holds a PNG claiming 100000 x 10 and one claiming 20000 x 20000, and both are expected to give an invalid image. The limits are 16384 pixels for a side and 8 Mi pixels for the area. The first claim has only 1,000,000 pixels, so its width refuses it. The second exceeds the area, but its sides are also over 16384. No claimed size in those two entries is refused by the area alone, so the area check could disappear and both would still pass.

Those entries have a second weakness. They come from `pngClaimingSize`, which rewrites the size in a header, so the pixel data behind it belongs to a much smaller picture. A decoder without any size limit would probably still refuse them, because the data runs out. That is a fair test of a lying header, but a poor test of a limit.

For the boundary I therefore want whole pictures that really have the size they state. I encode black RGB images with the existing `encode` helper. Pictures of 16384 x 1, 1 x 16384 and 16384 x 512 must decode to exactly those bounds. The last of them has 8,388,608 pixels, which is the largest area to the pixel. The refused neighbours are 16385 x 1, 1 x 16385 and 16384 x 513, and they join the existing table of refusals.

With 16384 x 513, both sides are allowed and the area is 8,404,992 pixels, so only the area can refuse it. Calling `isSaneImageSize` directly would be cheaper, but it would not show that the decoder uses it. The source images use `SoftwareImageType`, because a platform's native image type might have its own trouble with a side of 16385. The price is encoding and decoding a few million black pixels, which compress well, so I expect the cost to be small.

The patient file has a limit of 8 MiB in bytes. The neighbouring patient tests deal with broken content, and such content would be refused at any size. For the boundary I need a document that is valid at 8,388,608 bytes and still valid at 8,388,609, so that size is the only difference. Padding inside a comment before the root element gives that, since the XML reader already accepts a comment there.

I parse the same text in memory with `parseXmlText` at both sizes and expect a result each time. The file reader must then accept the first and refuse the second. Without the parse, a mistake in the padding would make the refusal pass for the wrong reason. A run of damage marks would also fill the file, but it would bring the mark limit into a test about bytes.

For the marks, the assertion just above the new test says in its message that the first `mostMarks` are taken, but it compares only the count. A reader that kept the last 5000 marks would satisfy it. I number the marks through their seeds and check the last one that comes back. With 5000 marks, the last seed is 4999. With 5001 marks, the size is still 5000 and the last seed must still be 4999, whereas a reader that kept the tail would give 5000.

The marks can arrive in two ways, through a saved state tree and through a patient document. Both are documented to stop at the same number, but they are read by different functions, so one could drift without the other. I build the tree with `marksToTree`, read it back with `marksFromTree`, then put the same tree into a `PARAMETERS` state and read its XML as a patient. Neither path needs an editor, so no fitting of radii can blur the result.

`loadTextFile` takes its largest size as an argument, which makes its boundary cheap to test. Each file is read once with its exact byte count and once with one byte less. For the plain text `plain = text`, which is 12 bytes, a limit of 12 must return the whole text and a limit of 11 must return an empty string. There is no partial read, and that matters because half a file could still look like a usable one.

The same cases include a UTF-8 byte-order mark followed by a broken byte, and a UTF-16 text. The limit counts bytes in the file, not characters in the result, and these inputs tell the two apart. The UTF-16 case is 6 bytes long but yields only two characters. If someone compared the limit with the decoded length, a limit of 5 would let it through, and the test would catch that.

In skin.ini, two limits meet on one line. A value is cut to 256 characters, while a line longer than 1024 characters is skipped altogether. A value of 257 characters must come back as 256. A line of exactly 1024 characters, key included, must still be read, and its value is then cut to 256. One character more must give the fallback, or the next line with the same key if there is one. I write `title=` without spaces, so the test does not depend on how the reader trims around the equals sign.

Colours take the same line limit through another reader, so I check `blood` as well. A 1024-character line of ones must give `0x11111111`, because the last eight hex digits count. At 1025 characters the default blood colour stays, unless a later line sets `22222222`. The default is taken from `SkinSettings` instead of being written out again, so a new default colour does not break a test about line length.

Apart from the text file sizes, which come from each case's own byte count, I take every bound from `vexmora::limits`, so raising a limit on purpose moves the tests with it, and only a comparison that is off fails. The cost is that these tests do not guard the chosen values themselves. The expectations follow from the documented contracts of the readers, so the program should need no change. The opening comment speaks only of inputs that crash or hang, so it needs a sentence on the boundary cases too.

@@ -23,6 +23,8 @@
 // instruction before text looped its XML parser forever, an entity declared in terms of itself
 // and deeply nested elements overflowed its stack, a GIF header asked for gigabytes, and a GIF's
 // code size or a loop in its LZW codes made the framework's GIF reader write past its tables.
+// Several limits of input/InputLimits.h are met from both sides as well: by the largest input that
+// is still taken, and by the next larger one, which is refused, cut or skipped.
 namespace
 {
 juce::String fromUtf32 (std::initializer_list<juce::juce_wchar> characters)
@@ -67,6 +69,27 @@
 
     EXPECT_FALSE (vexmora::readPatientDocumentFile (file).valid);
     file.deleteFile();
+}
+
+TEST (RegressionFuzzFindings, PatientFileIsReadUpToTheLargestSizeAndRefusedOneByteBeyond)
+{
+    // Padded inside a comment, so that the text is a valid document at either size.
+    const auto documentOfSize = [] (std::int64_t size)
+    {
+        const juce::String start ("<!--"), end ("--><PARAMETERS><PARAM id=\"time\" value=\"0.5\"/></PARAMETERS>");
+        return start + juce::String::repeatedString ("x", (int) size - start.length() - end.length()) + end;
+    };
+
+    for (const auto excess : { 0, 1 })
+    {
+        const auto text = documentOfSize (vexmora::limits::largestPatientFileBytes + excess);
+        EXPECT_NE (vexmora::parseXmlText (text), nullptr) << excess;
+
+        const juce::File file = juce::File::createTempFile (".vxp");
+        ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        EXPECT_EQ (vexmora::readPatientDocumentFile (file).valid, excess == 0) << excess;
+        file.deleteFile();
+    }
 }
 
 TEST (RegressionFuzzFindings, PatientFileWithAProcessingInstructionBeforeTextIsRejectedWithoutHanging)
@@ -147,6 +170,29 @@
     EXPECT_EQ (document.marks.size(), vexmora::limits::mostMarks) << "all of them parse; the first mostMarks are taken";
 }
 
+TEST (RegressionFuzzFindings, StatesAndPatientsKeepTheFirstMarksUpToTheMost)
+{
+    constexpr auto most = vexmora::limits::mostMarks;
+
+    for (const auto count : { most, most + 1 })
+    {
+        std::vector<DamageMark> marks (count);
+        for (size_t i = 0; i < count; ++i)
+            marks[i].seed = (int32_t) i;
+
+        const auto tree = vexmora::marksToTree (marks);
+        const auto restored = vexmora::marksFromTree (tree);
+        ASSERT_EQ (restored.size(), most) << count;
+        EXPECT_EQ (restored.back().seed, (int32_t) most - 1) << count;
+
+        juce::ValueTree state ("PARAMETERS");
+        state.appendChild (tree, nullptr);
+        const auto document = vexmora::readPatientDocumentText (state.toXmlString());
+        ASSERT_EQ (document.marks.size(), most) << count;
+        EXPECT_EQ (document.marks.back().seed, (int32_t) most - 1) << count;
+    }
+}
+
 TEST (RegressionFuzzFindings, CorruptBrainPngLoadsAsNullWhileTheIntactIconLoads)
 {
     const auto input = regression::bytesFromHex (regression::skinImagesWithCorruptBrainPng);
@@ -215,6 +261,30 @@
             << juce::String::toHexString (testCase.bytes.data(), (int) testCase.bytes.size());
 }
 
+TEST (TextDecoding, TextFilesAreReadWholeUpToTheSizeAskedForAndNotAtAllBeyond)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        juce::String expected;
+    } cases[] {
+        { "plain text", "plain = text", "plain = text" },
+        { "UTF-8 mark, then a broken byte", "\xef\xbb\xbf" "a\xff", fromUtf32 ({ 'a', 0xfffd }) },
+        { "UTF-16, low byte first", std::string ("\xff\xfe" "h\0\xac\x20", 6), fromUtf32 ({ 'h', 0x20ac }) },
+    };
+
+    const juce::File file = juce::File::createTempFile (".txt");
+    for (const auto& testCase : cases)
+    {
+        const auto size = (std::int64_t) testCase.bytes.size();
+        ASSERT_TRUE (file.replaceWithData (testCase.bytes.data(), testCase.bytes.size()));
+        EXPECT_EQ (vexmora::loadTextFile (file, size), testCase.expected) << testCase.what;
+        EXPECT_TRUE (vexmora::loadTextFile (file, size - 1).isEmpty()) << testCase.what;
+    }
+    file.deleteFile();
+}
+
 TEST (TextDecoding, StateBlobsAreReadAsTheFrameworkReadsWellFormedOnes)
 {
     juce::XmlElement state ("PARAMETERS");
@@ -306,6 +376,25 @@
     for (int i = 0; i < 4; ++i)
         bytes[29 + i] = (juce::uint8) (crc >> (24 - 8 * i));
     return png;
+}
+
+constexpr int largestSide = vexmora::limits::largestImageSide;
+constexpr int rowsInLargestArea = (int) (vexmora::limits::largestImageArea / largestSide);
+
+/** A whole PNG that really has the size it claims, so that only its size can get it refused. */
+juce::MemoryBlock blackPng (int width, int height)
+{
+    return encode (juce::PNGImageFormat(), juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType()));
+}
+
+TEST (ImageDecoding, DecodesPicturesOfTheLargestSidesAndArea)
+{
+    for (const auto& bounds : { juce::Rectangle<int> (largestSide, 1), juce::Rectangle<int> (1, largestSide),
+                                juce::Rectangle<int> (largestSide, rowsInLargestArea) })
+    {
+        const auto png = blackPng (bounds.getWidth(), bounds.getHeight());
+        EXPECT_EQ (vexmora::decodeImage (png.getData(), png.getSize()).getBounds(), bounds);
+    }
 }
 
 TEST (ImageDecoding, RefusesBrokenTruncatedAndOversizedData)
@@ -325,6 +414,9 @@
         { "PNG with a flipped bit", flipped },
         { "PNG claiming 100000 x 10", pngClaimingSize (100000, 10) },
         { "PNG claiming 20000 x 20000", pngClaimingSize (20000, 20000) },
+        { "PNG one pixel too wide", blackPng (largestSide + 1, 1) },
+        { "PNG one pixel too high", blackPng (1, largestSide + 1) },
+        { "PNG one row over the largest area", blackPng (largestSide, rowsInLargestArea + 1) },
         { "JPEG start, then text", juce::MemoryBlock (notAJpeg, sizeof (notAJpeg) - 1) },
     };
 
@@ -423,6 +515,26 @@
     }
 }
 
+TEST (RegressionFuzzFindings, SkinIniLinesAndTextsAreTakenUpToTheirLongest)
+{
+    constexpr auto longestText = vexmora::limits::longestSkinText;
+    constexpr auto longestLine = vexmora::limits::longestSkinIniLine;
+    const auto ones = [] (int length) { return juce::String::repeatedString ("1", length); };
+    const auto lineOf = [&ones] (const juce::String& start, int length) { return start + ones (length - start.length()); };
+
+    const auto title = [] (const juce::String& text) { return vexmora::readSkinStringFromText (text, "title", "fallback"); };
+    EXPECT_EQ (title ("title=" + ones (longestText)), ones (longestText));
+    EXPECT_EQ (title ("title=" + ones (longestText + 1)), ones (longestText));
+    EXPECT_EQ (title (lineOf ("title=", longestLine)), ones (longestText));
+    EXPECT_EQ (title (lineOf ("title=", longestLine + 1)), juce::String ("fallback"));
+    EXPECT_EQ (title (lineOf ("title=", longestLine + 1) + "\ntitle=next"), juce::String ("next"));
+
+    const auto blood = [] (const juce::String& text) { return vexmora::readSkinSettingsFromText (text).bloodColour.getARGB(); };
+    EXPECT_EQ (blood (lineOf ("blood = ", longestLine)), 0x11111111u);
+    EXPECT_EQ (blood (lineOf ("blood = ", longestLine + 1)), vexmora::SkinSettings().bloodColour.getARGB());
+    EXPECT_EQ (blood (lineOf ("blood = ", longestLine + 1) + "\nblood = 22222222"), 0x22222222u);
+}
+
 TEST (RegressionFuzzFindings, SkinColoursOfOverlongNumbersKeepTheirLastEightHexDigits)
 {
     const struct
